Some transforms put infinities or NaNs into the frame's uniform buffers. A mesh scaled to zero along one of its axes, such as a model flattened into a decal, gets a normal matrix full of non-finite values, so its lighting is undefined although the flat surface has a clear normal. A directional light whose view_projection is non-finite, or has an empty x row, likewise gives a useless shadow texel size. Flattened meshes should get finite, correctly oriented normals, and such a light should still light the scene, only without shadows. Frames with ordinary transforms must stay as they are.

The weakness is in write_frame_uniforms, which derives two values by division and never asks whether the divisor is usable. For every mesh it stores glm::inverseTranspose(Mat3(model)) behind the model matrix, and for the light it stores a texel size computed as 2 divided by the length of the x row of view_projection times the shadow map size. Both divisors can be zero for inputs that are finite themselves, and the result goes straight into a uniform buffer.

The mesh case is the more likely one. A scale of (1, 1, 0) is a natural way to press a model flat. glm computes the inverse transpose as cofactors divided by the determinant, and here the determinant is 0. The cofactor matrix is zero except for a 1 in its last diagonal entry, so the present line writes an infinity in that entry and NaN in the others. Any normal multiplied by this matrix becomes NaN, and the lighting of the surface is then undefined.

The useful answer is already inside that computation. The cofactor matrix equals the inverse transpose up to the factor of the determinant, so it has the right directions, and it exists even when the inverse does not. For the scale (1, 1, 0) it maps every normal onto the z axis, which is exactly the normal of the flattened surface. For (2, 3, 0) I divide by the largest entry, 3, and get a matrix whose only non-zero entry is 2/3 in the z position, which gives the same direction. The length differs, but the inverse transpose does not preserve length under scale either, so the shader probably normalises already.

I considered using the cofactor matrix for all models, which would remove the branch. That would change the length of every normal under scale, and for a mirrored model it would also reverse the direction, because the determinant is negative there. Ordinary frames should keep their exact values, so normal_matrix first computes the inverse transpose as today and returns it whenever all its entries are finite. Only a non-finite result reaches the fallback.

Testing the result instead of comparing the determinant with a threshold also avoids choosing an epsilon. A uniform scale of 0.001 has a determinant of about 1e-9, which is small but perfectly usable, and a careless threshold would catch it. A uniform scale of 1e-20, on the other hand, has a determinant that underflows to 0 in float, although the matrix is invertible in theory. Dividing the model by its largest entry turns that matrix into the identity before the cross products are taken, so they do not underflow and the normals come out unchanged in direction.

That rescaling brings back one detail, the sign. A uniform scale of -1e-20 also underflows, and its rescaled matrix is the negative identity, whose cofactors are the positive identity. The true inverse transpose points the other way, so the fallback negates the cofactors when the determinant of the rescaled matrix is negative. For a truly flat model this determinant is 0 and no sign is applied.

Two inputs have no meaningful normal at all. An all-zero 3×3 part collapses the mesh to a point, and a model that already contains a NaN or an infinity cannot be repaired here. For both I return the identity, which at least keeps the normal matrix finite. A scale of (1, 0, 0) passes through the cofactors and gives a zero matrix; that is finite too, and a mesh squeezed onto a line has no area to shade. I do not skip such meshes, because the draw counts would then change for something that is harmless.

The light needs a different answer, because there is no substitute for a broken cascade matrix. With an all-zero view_projection and a 1024 map, the present code computes 2 / (0 × 1024), writes infinity as the texel size, and still writes 1 in the shadow switch when light.shadows is set. The render function then clears the shadow map and draws all the shadow items with that matrix. The sensible result is a light without shadows: its direction and colour are still valid, and nothing about them depends on the matrix.

So shadow_texel_size returns an optional, empty when the matrix has a non-finite entry or when the quotient is not finite. In the lights block the all-zero example now gives 0 for the switch and 0 for the texel size, and the matrix stays at the zeros the block starts with. For a usable matrix the formula is the same as before: an x scale of 0.1 and a map of 1024 still give about 0.0195. A light with shadows switched off but a good matrix also keeps its matrix and texel size, since the helper does not look at the shadows flag.

The shadow pass has to follow the same decision. If only the uniform switch changed, render would still spend a pass on casters whose depth is not used, and it would read a view slot that is no longer written. I therefore test the same helper in render and write the light's slot in the view buffer only when the texel size exists. The comment above write_frame_uniforms describes that slot, so it has to mention the exception. RendererStats.draws falls for such a frame, because the casters are no longer drawn a second time.

Clamping the row length to a small positive number would have been shorter. It would hide the infinity, but it would leave a huge texel size and a shadow pass through a matrix that maps everything to one place, and it would do nothing for NaN entries. Turning shadows off is easier to explain. I also leave out a warning, because the check runs every frame and would repeat the message as long as the light stays in that state.

A test should render a lit mesh with normals along z, once with scale (1, 1, 1) and once with (1, 1, 0), and compare the shading of the face, which pins down the direction as well as the finiteness. A second test should set an all-zero view_projection with shadows on and expect the same picture as with shadows off, with no shadow draws counted. A mirrored model and a normally shadowed scene are worth keeping as controls, since their values must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -40,6 +41,54 @@
         out.resize(offset + sizeof(T));
     }
     std::memcpy(out.data() + offset, &value, sizeof(T));
+}
+
+template <class M>
+bool all_finite(const M& m) {
+    for (glm::length_t c = 0; c < m.length(); ++c) {
+        for (glm::length_t r = 0; r < m[c].length(); ++r) {
+            if (!std::isfinite(m[c][r])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The inverse transpose keeps normals perpendicular to the surface under non-uniform scale:
+// scaling x by 2 scales a normal's x by 0.5. A model that flattens its mesh has no inverse, but
+// its cofactor matrix still has the right directions: a scale of (1, 1, 0) turns every normal to
+// the z axis.
+Mat3 normal_matrix(const Mat3& model) {
+    const Mat3 inverse_transpose = glm::inverseTranspose(model);
+    if (all_finite(inverse_transpose)) {
+        return inverse_transpose;
+    }
+    float largest = 0.0f;
+    for (glm::length_t c = 0; c < 3; ++c) {
+        for (glm::length_t r = 0; r < 3; ++r) {
+            largest = std::max(largest, std::abs(model[c][r]));
+        }
+    }
+    // A mesh collapsed to a point, or a broken model, has no normals to preserve.
+    if (largest == 0.0f || !all_finite(model)) {
+        return Mat3(1.0f);
+    }
+    // Without the division the products of very small entries would underflow to zero.
+    const Mat3 m = model / largest;
+    const Mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // The inverse transpose is the cofactors over the determinant, so it carries that sign.
+    return glm::determinant(m) < 0.0f ? -cofactors : cofactors;
+}
+
+// The cascade's texel size in metres: 2 / (scale of the projection's x row × map size). Empty when
+// the light's matrix cannot be used for a shadow map: it has a non-finite entry or an empty x row.
+std::optional<float> shadow_texel_size(const ExtractedDirectionalLight& light, float map_size) {
+    const float texel = 2.0f / (glm::length(glm::vec3(glm::row(light.view_projection, 0))) * map_size);
+    if (!all_finite(light.view_projection) || !std::isfinite(texel)) {
+        return std::nullopt;
+    }
+    return texel;
 }
 
 // The slack is only reserved, not written. It gives room for a bound range that reaches past the
@@ -306,8 +355,9 @@
 
 // Fills the view, light, mesh and joint buffers for the whole frame. Views take slots 0 to n-1 and
 // the light takes slot n, which is the slot render passes for the shadow pass; with two views the
-// light is in slot 2. The targets must already have this frame's size, as the viewport is read
-// from them.
+// light is in slot 2. A light whose matrix gives no shadow texel size gets no slot, and render
+// leaves out its shadow pass. The targets must already have this frame's size, as the viewport is
+// read from them.
 void Renderer::write_frame_uniforms(const RenderWorld& world) {
     const float w = static_cast<float>(target_->desc().width);
     const float h = static_cast<float>(target_->desc().height);
@@ -329,7 +379,9 @@
         write_view(v, view.view, view.projection, view.position, Vec4(0.0f, 0.0f, w, h));
     }
     const float shadow_size = static_cast<float>(settings_.shadow_map_size);
-    if (world.light) {
+    const std::optional<float> shadow_texel =
+        world.light ? shadow_texel_size(*world.light, shadow_size) : std::nullopt;
+    if (shadow_texel) {
         // With an identity view matrix, the combined matrix written to the slot is exactly the
         // light's view_projection.
         write_view(world.views.size(), Mat4(1.0f), world.light->view_projection, Vec3(0.0f),
@@ -350,13 +402,16 @@
         const ExtractedDirectionalLight& light = *world.light;
         put(l, 16, Vec4(light.direction, 0.0f));
         put(l, 32, Vec4(light.color, 1.0f));
-        put(l, 48, light.view_projection);
-        // The cascade's texel size in metres: 2 / (scale of the projection's x row × map size).
-        const float texel = 2.0f / (glm::length(glm::vec3(glm::row(light.view_projection, 0))) * shadow_size);
+        // An unusable matrix stays zero, and the light then shines without shadows.
+        if (shadow_texel) {
+            put(l, 48, light.view_projection);
+        }
         // The third component is the shadow switch and the fourth the texel size. For an
         // orthographic box 20 m wide the x scale is 0.1, so a 1024 map gives 2 / (0.1 × 1024),
         // about 0.0195 m.
-        put(l, 112, Vec4(light.depth_bias, light.normal_bias, light.shadows ? 1.0f : 0.0f, texel));
+        put(l, 112,
+            Vec4(light.depth_bias, light.normal_bias, light.shadows && shadow_texel ? 1.0f : 0.0f,
+                 shadow_texel.value_or(0.0f)));
     }
     lights_buffer_.write(0, l.data(), lights_uniform_size);
 
@@ -365,10 +420,8 @@
     for (std::size_t i = 0; i < world.meshes.size(); ++i) {
         const Mat4& model = world.meshes[i].model;
         put(staging_, i * mesh_stride, model);
-        // The inverse transpose keeps normals perpendicular to the surface under non-uniform
-        // scale: scaling x by 2 scales a normal's x by 0.5. Widening to Mat4 gives each column 16
-        // bytes.
-        put(staging_, i * mesh_stride + 64, Mat4(glm::inverseTranspose(Mat3(model))));
+        // Widening to Mat4 gives each column 16 bytes.
+        put(staging_, i * mesh_stride + 64, Mat4(normal_matrix(Mat3(model))));
     }
     if (!staging_.empty()) {
         staging_.resize(align_up(staging_.size(), mesh_stride));
@@ -508,7 +561,10 @@
     write_frame_uniforms(world);
 
     gpu::StateCache& state = device_.state();
-    if (world.light && world.light->shadows) {
+    // Uses the same test as write_frame_uniforms, which writes the light's slot and sets the shadow
+    // switch only for a usable matrix.
+    if (world.light && world.light->shadows &&
+        shadow_texel_size(*world.light, static_cast<float>(settings_.shadow_map_size))) {
         shadow_map_->bind(state);
         shadow_map_->clear(state, 0, 0, 0, 0, 0.0f);
         for (const PhaseItem& item : phases_.shadow) {
